A block rule promises that a consumable never goes a set number of games in a row without a right to spawn, but this is only checked inside one block. A block that ends on empty games can be followed by one that starts on empty games, and a player then waits far longer than the rule allows.

The limit should also hold across the change from one block to the next, wherever the rule's block, hits and gap leave room for it. Where they leave none, blocks should be drawn as today. Existing saves must stay valid.

The gap rule is judged by HasLongGap, which walks the bits of one block. It starts its counter at 1 for game 0, so it treats the block as if a hit had come just before it. The comment there admits the consequence: runs crossing into the next block are not seen. NewBlock accepts any draw that has the right number of marks and passes this test, so nothing compares the start of a new block with the end of the old one.

An example shows the size of the error. Take a rule of 10 games, 3 hits and a maxGap of 5. A block with hits at games 0, 2 and 5 has the value 37 and ends with four empty games. The next draw may mark games 4, 6 and 9, the value 592. Its longest run is four games, so HasLongGap passes it. Together the two blocks give eight games in a row without a right, although the rule wants fewer than five.

What NewBlock lacks is the length of the run that the finished block ended with. It cannot be read from the bits at that point. OnGameOver shifts blockBits right by one for each game used up, so the positions of the earlier hits are gone when remaining reaches 0. The bit of the current game cannot help either, because ClearCurrentGameBit clears it, presumably once the spawn is used, and an empty game then looks the same as a used one.

The run is known much earlier, though. While a block still holds a hit, the number of games after its last hit follows from blockBits and remaining alone. I therefore take it in Start, before the game can clear its bit, and store it as name + "_block_run". When no hit is left, the run is at least as long as the games that remain, so I keep the larger of that number and the stored one. A rule that has no block yet still plays one game, and that game counts as a run of one unless its bit is set.

Storing is necessary because a block can span several sessions of the program. A new member would not survive a restart, and it would also need a change to the class declaration. The three existing counters keep their names and their meaning. SaveData answers 0 for a counter that it does not have, so an older save simply begins with no carried run, and the next Start fills it in from the block at hand. The save gains one counter per block rule, which is the one visible addition to the stored data.

NewBlock then needs a second condition. The empty games before the first hit must number fewer than maxGap minus the carried run. In the example the carried run is 4, so the limit is 1 and the new block must begin with a hit. The value 592 has four leading empty games and is thrown away. A draw with hits at games 0, 4 and 7, the value 145, has runs of three, two and two games after its hits, so it is accepted.

Not every rule can keep this promise. The empty games fall into hits + 1 runs of at most maxGap - 1 games each, and whatever the block does not need of that room is what a carried run may use. IsBlockPossible already contains this arithmetic, so I move it into GetSpareGames and let both questions share it. I compute it in 64 bits, because the product with a very large gap would overflow 32 bits.

With 10 games, 2 hits and a gap of 4, the three runs hold at most 9 empty games and the block needs 8, so one game is spare. Such a block always ends with two or three empty games, which is more than one. GetCarriedRun then answers 0, and the block is drawn exactly as now. I considered shortening the first run as far as possible in this case, but that would leave a single arrangement and give the player the same block forever. Keeping the present draw preserves the variety that the rule allows.

There is a borderline case that I accept. With 10 games, 2 hits and a gap of 5, four games are spare. After a run of four, only hits at games 0 and 5 satisfy the rule, and that block ends with four empty games again, so the pattern repeats from then on. This follows from the numbers, since two hits in ten games at most five apart leave no freedom. A designer who wants variety there has to raise the gap or the hits.

A stored run can also be longer than the present rule permits, for instance after the rule's file has changed. I limit it to maxGap - 1 before comparing it with the spare games. If there is room, the next block then starts with a hit, which is the best answer to a wait that is already too long.

The bounded redraw loop stays, and with it the need for a block that is right by construction. EvenBlock must therefore respect the carried run too, or the fallback would break the rule that the loop enforces. I add the run to the empty games, spread the sum evenly, and take the run off again in front, never going below zero. For the example this gives hits at games 0, 2 and 6, with runs of one, three and three games. Without a carried run the formula yields the present positions, which for the same rule are games 1, 4 and 7.

An alternative is to draw blocks directly from all valid arrangements, without rejection. That would change the sequence of draws for every block rule, and the generator is shared with the rest of the game. I keep the drawing loop as it is and only move it into DrawHits, so that NewBlock is left with choosing between draws. When there is no carried run, the new condition rejects nothing that HasLongGap accepts, so the same draws give the same block. With a carried run, additional rejected draws can move the generator further.

Two assumptions about the surroundings still need a check. Start has to run for each game before the right can be used, which is probably how the consumables' manager calls it. The helpers that read and write the counters should also do nothing harmful while there is no save data; in that case the run reads as 0 and blocks stay independent.

A test should pin the example: a rule of 10, 3 and 5 with the value 37 and 10 games remaining, played with Start, ClearCurrentGameBit where there is a right, and OnGameOver. The block drawn after the tenth game must have bit 0 set, exactly three hits and no run of five. A second case with 10, 2 and 4 should compare the drawn block with one drawn from the same generator state without any stored run. A long simulation over a rule with enough room should count empty games across all blocks and never reach maxGap.

@@ -1,5 +1,8 @@
 // The consumables' spawn rules. Sections: 1. reading the element and the
 // stored state, 2. the game (start, check, tick, game over), 3. blocks.
+//
+// A block's gap rule also counts the games without a hit that the block before ended with. Start
+// stores their number as name + "_block_run", beside the block's own stored values.
 #include "Game/Waves/ConsumableDistribution.h"
 
 #include "Core/Log.h"
@@ -14,6 +17,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,6 +34,77 @@
 {
     if (game_work.saveData != nullptr)
         game_work.saveData->SetValue(key.c_str(), value, true, false);
+}
+
+// How many more games without a hit a block could take before one of its runs had to reach gap
+// games; negative when the block itself does not fit. The games without a hit fall into
+// hitCount + 1 runs, each shorter than gap. In 64 bits, since a rule may name any gap.
+int64_t GetSpareGames(int32_t games, int32_t hitCount, int32_t gap)
+{
+    return (static_cast<int64_t>(hitCount) + 1) * (static_cast<int64_t>(gap) - 1) - (games - hitCount);
+}
+
+// The games before the first hit; all of them when there is no hit.
+int32_t GetLeadingRun(uint32_t bits, int32_t games)
+{
+    return std::min(static_cast<int32_t>(std::countr_zero(bits)), games);
+}
+
+// The games after the last hit; all of them when there is no hit. No bit may lie past the games.
+int32_t GetTrailingRun(uint32_t bits, int32_t games)
+{
+    return games - static_cast<int32_t>(std::bit_width(bits));
+}
+
+std::string GetRunKey(const ConsumableDistribution& rule)
+{
+    return std::string(rule.name.CStr()) + "_block_run";
+}
+
+// Stores the run of games without a hit that the rule's current block ends with.
+void StoreTrailingRun(const ConsumableDistribution& rule)
+{
+    // A rule that has no block yet still plays the coming game.
+    const int32_t games = std::max(rule.remaining, 1);
+    const uint32_t bits = rule.blockBits & (0xFFFFFFFFu >> (ConsumableDistribution::kMaxBlock - games));
+    int32_t run = GetTrailingRun(bits, games);
+    // The last hit has gone by: the run began before the games that remain, and an earlier game
+    // has stored its whole length.
+    if (bits == 0)
+        run = std::max(run, GetStored(GetRunKey(rule)));
+    SetStored(GetRunKey(rule), run);
+}
+
+// The games without a hit that a new block has to count before its own first game. 0 when no block
+// of the rule can make up for them: 10 games with 2 hits and a gap of 4 have one game to spare, so
+// a run of 2 is let go and the block is drawn as if it came first.
+int32_t GetCarriedRun(const ConsumableDistribution& rule)
+{
+    // A run stored under another gap rule may be too long already; the hit is then due at once.
+    const int32_t run = std::min(GetStored(GetRunKey(rule)), rule.maxGap - 1);
+    if (run <= 0 || run > GetSpareGames(rule.block, rule.hits, rule.maxGap))
+        return 0;
+    return run;
+}
+
+// Marks hitCount of the block's games at random. False when the tries run out first.
+bool DrawHits(int32_t games, int32_t hitCount, uint32_t& bits)
+{
+    bits = 0;
+    int32_t marked = 0;
+    // Each draw hits a free game with a chance of at least 1 in 32.
+    for (int32_t tries = 0; marked < hitCount && tries < 64 * ConsumableDistribution::kMaxBlock; ++tries)
+    {
+        const uint32_t h = Pelvane::RandomGenerator::Global().Next();
+        // Scales the draw to 0 to games - 1, which keeps the shifts below 32: with 10 games,
+        // 0x80000000 gives 5.
+        const uint32_t i = static_cast<uint32_t>((static_cast<uint64_t>(h) * static_cast<uint32_t>(games)) >> 32);
+        if ((bits >> i) & 1u)
+            continue;
+        bits |= 1u << i;
+        ++marked;
+    }
+    return marked == hitCount;
 }
 
 } // namespace
@@ -164,6 +239,10 @@
     // Each active consumable beyond the first applies the adjustment once: with 0.5 and three
     // active, the multiplier is 0.5 squared, 0.25.
     multiplier = activeCount - 1 >= 1 ? std::pow(adjustmentPerOtherPowerup, static_cast<float>(activeCount - 1)) : 1.0f;
+    // Taken before the game can use its right: ClearCurrentGameBit and the shift in OnGameOver
+    // both remove hits, and the end of the block could then no longer be measured from the last.
+    if (ruleType == kBlockRule)
+        StoreTrailingRun(*this);
     spawned = false;
     chance = baseChance;
     // The carried chance replaces the base chance; it is stored in thousandths, so 125 becomes
@@ -246,6 +325,8 @@
             // so the coming game may spawn.
             blockBits >>= 1;
             --remaining;
+            // The run that Start stored for the finished block limits how long the new one may
+            // wait for its first hit.
             if (remaining <= 0)
                 NewBlock();
         }
@@ -265,15 +346,14 @@
     // 3; a gap of 3 leaves room for only 6.
     if (games < 1 || games > kMaxBlock || hitCount < 0 || hitCount > games || gap < 1)
         return false;
-    // The games without a hit fall into hitCount + 1 runs, each shorter than gap.
-    return games - hitCount <= (hitCount + 1) * (gap - 1);
+    return GetSpareGames(games, hitCount, gap) >= 0;
 }
 
 bool ConsumableDistribution::HasLongGap(uint32_t bits) const
 {
     // Holds the length of the empty run including game i, hence the start at 1 and the 0 on a hit.
-    // With maxGap 3, bits 00100 reach only 2 on each side and pass. Runs crossing into the next
-    // block are not seen.
+    // With maxGap 3, bits 00100 reach only 2 on each side and pass. Only the block itself is
+    // judged here; NewBlock adds the run that the block before ended with.
     int32_t gap = 1;
     for (int32_t i = 0; i < block; ++i)
     {
@@ -288,13 +368,21 @@
 
 uint32_t ConsumableDistribution::EvenBlock() const
 {
-    const int32_t empty = block - hits;
+    // The carried run counts as empty games in front of the block.
+    const int32_t carried = GetCarriedRun(*this);
+    const int32_t empty = block - hits + carried;
     uint32_t bits = 0;
     // Splits the empty games into hits + 1 runs differing by at most one. For 10 games and 2 hits,
     // the bits are 8 / 3 + 0 = 2 and 16 / 3 + 1 = 6, leaving runs of 2, 3 and 3. IsBlockPossible
-    // ensures the longest stays below maxGap.
+    // and GetCarriedRun ensure the longest stays below maxGap.
     for (int32_t k = 0; k < hits; ++k)
-        bits |= 1u << ((k + 1) * empty / (hits + 1) + k);
+    {
+        // The block's own empty games before hit k. A carried run longer than its even share
+        // leaves none: the hit then moves to the front, which only shortens the runs around it.
+        // For 10 games, 3 hits and a carried run of 4, the hits are games 0, 2 and 6.
+        const int32_t before = std::max((k + 1) * empty / (hits + 1) - carried, 0);
+        bits |= 1u << (before + k);
+    }
     return bits;
 }
 
@@ -303,25 +391,19 @@
     remaining = block;
     if (ruleType != kBlockRule)
         return;
-    // A block that breaks the gap rule is thrown away whole. Both loops are bounded, so a rule
-    // that few arrangements meet still ends, at the even block.
+    // The first hit has to come before the carried run grows to maxGap games. With maxGap 5 and a
+    // carried run of 4, the limit is 1 and the block starts with a hit. Without a carried run the
+    // limit is maxGap, which HasLongGap already enforces.
+    const int32_t leadLimit = maxGap - GetCarriedRun(*this);
+    // A block that breaks the gap rule, alone or together with the carried run, is thrown away
+    // whole. This loop and the one in DrawHits are bounded, so a rule that few arrangements meet
+    // still ends, at the even block.
     for (int32_t redraw = 0; redraw < kMaxRedraws; ++redraw)
     {
         uint32_t bits = 0;
-        int32_t marked = 0;
-        // Each draw hits a free game with a chance of at least 1 in 32.
-        for (int32_t tries = 0; marked < hits && tries < 64 * kMaxBlock; ++tries)
-        {
-            const uint32_t h = Pelvane::RandomGenerator::Global().Next();
-            // Scales the draw to 0 to block - 1, which keeps the shifts below 32: with 10 games,
-            // 0x80000000 gives 5.
-            const uint32_t i = static_cast<uint32_t>((static_cast<uint64_t>(h) * static_cast<uint32_t>(block)) >> 32);
-            if ((bits >> i) & 1u)
-                continue;
-            bits |= 1u << i;
-            ++marked;
-        }
-        if (marked == hits && !HasLongGap(bits))
+        if (!DrawHits(block, hits, bits))
+            continue;
+        if (!HasLongGap(bits) && GetLeadingRun(bits, block) < leadLimit)
         {
             blockBits = bits;
             return;
